When a host is over the size limit for a cache file, kifcache only says that it is too large. Someone who wants a smaller recording then has to guess which node fills it. The refusal should also name the node whose answers take the most space, with its approximate size beside that of the whole host. Hosts within the limit should be written as before.

`WriteCacheFile` compares `model.size()` with `kMostModelSize` before it builds anything. Above the limit it calls `Complain` with a fixed text, "the host is too large for a cache file". At that moment the complete model is in memory, with every answer still sorted under its node's path, yet the message uses none of it. The limit is 2000 MiB, so a host that exceeds it may well do so because of one or two nodes with long contents or very many records. Those are what a user needs to know about before recording again.

I compute the breakdown only on the refusal path, from what the model already exposes. `SizeOfAnswers` adds up the entries of a node's lists, the texts of those entries, the record lengths and the content lengths. The alternative is to build the content first and measure what each node adds to the pools. That would give sizes after equal runs are merged, but it means doing the very work that the early check avoids, and a node's share would then depend on which nodes came before it. Keeping a running size per node would need a change to `HostModel`, which is too much for one message.

The figure is approximate, and the message says "about". Selectors are left out because they are short, and `model.size()` probably counts some things that belong to no answer, such as descriptions. The additions are done in `uint64_t`, because 32-bit lengths over a whole node can exceed 32 bits. If two nodes are equally large, the first in path order is named, so the message is the same for the same model. If no node has any counted bytes, `largest` stays null and the old text is given alone. A path may come from somebody's text input, but `Complain` masks both of its arguments, so the path needs no treatment here.

Take a model of 2150 MiB in which `storage_log` has contents of 1800 MiB and every other node has less. Today the message is "the host is too large for a cache file". With the new function it becomes "the host is too large for a cache file: its largest node, storage_log, has about 1800 of 2150 MiB". A model of exactly 2000 MiB passes the comparison both today and afterwards, since the check is a strict "greater than", and for it the new code never runs.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it, and the return value is still the false that `Complain` gives. A test should pin down the named node and both figures for a model just over the limit, with one dominant node and a few small ones. Such a test needs about 2 GiB of memory, so it probably belongs among the slow ones. A second case worth having is a node that is large through text entries in its lists, because those bytes lie outside the parameters themselves.

@@ -232,6 +232,39 @@
   return builder_.Release();
 }
 
+// About what a node's answers take in the model, in bytes: the entries of its lists with their
+// texts, its records and its contents. Selectors are short and left out.
+uint64_t SizeOfAnswers(const HostModel &model, const NodeModel &node) {
+  uint64_t size = 0;
+  for (const auto &[list, line] : node.lists) {
+    size += uint64_t{list.count()} * sizeof(cache::Parameter);
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      const cache::Parameter &entry = model.ParametersAt(list.first())[i];
+      if (entry.kind() == cache::Kind::Text) size += uint64_t{entry.length()} + 1;
+    }
+  }
+  for (const auto &[record, line] : node.records) size += record.length();
+  for (const auto &[stored, line] : node.contents) size += stored.length();
+  return size;
+}
+
+// Says that a model is too large, and which node has the most of it, if any has answers.
+std::string TooLargeMessage(const HostModel &model) {
+  const std::string message = "the host is too large for a cache file";
+  const std::string *largest = nullptr;
+  uint64_t most = 0;
+  for (const auto &[path, node] : model.nodes) {
+    const uint64_t size = SizeOfAnswers(model, node);
+    if (size > most) {
+      largest = &path;
+      most = size;
+    }
+  }
+  if (largest == nullptr) return message;
+  return message + ": its largest node, " + *largest + ", has about " +
+         std::to_string(most >> 20) + " of " + std::to_string(model.size() >> 20) + " MiB";
+}
+
 // Reacts to nothing, so walking a file with it only tests whether every part can be read.
 class NullVisitor : public Visitor {
   void OnHost(const Facts &) override {}
@@ -254,7 +287,7 @@
 
 bool WriteCacheFile(const HostModel &model, const char *path) {
   if (model.size() > kMostModelSize) {
-    return Complain(path, "the host is too large for a cache file");
+    return Complain(path, TooLargeMessage(model));
   }
   const flatbuffers::DetachedBuffer content = ContentBuilder(model).Build();
   flatbuffers::FlatBufferBuilder builder(content.size() + 64);
